decode_message is meant to refuse a request in which a known field number arrives with the wrong wire type, but the check misses two kinds of known field. It skips the contents of groups that the message itself declares, and it treats the number of an extension in the message's descriptor pool as unknown. A misplaced field there is accepted, and its value silently ends up among the unknown fields. Such requests should fail to decode like any other misplaced field. Unknown groups and unknown field numbers must still be accepted when they are well formed.

decode_message applies two checks. ParseFromString has to accept the bytes, and then no_misplaced_known_fields walks the same bytes looking for known field numbers with the wrong wire type. The walk exists because the parser does not fail on such a field. It keeps the field as an unknown one, so the parsed message gives no sign that a value went missing. The walk is therefore only as good as its idea of which fields are known, and that idea is too narrow in two places.

The first place is the start-group case. It recurses with nullptr as the descriptor for every group, and its comment says that the contents of an unknown group are not ours to check. That reasoning holds for an unknown group, but the same line also runs when known is set and the field really is a declared group. In that case the descriptor of the contents is available through known->message_type(), and the walk drops it. Everything below that point then counts as unknown.

The second place is the lookup. It asks only type->FindFieldByNumber, which finds the fields that the message declares itself. An extension has a number in one of the message's extension ranges but is not among those declared fields, so known stays null. The parser does recognise an extension that is linked in, and it treats a wrong wire type there as it does for a declared field: the value goes to the unknown fields. So the same silent loss occurs, and the walk lets it pass.

A concrete case for groups: a message declares group 1, and the group declares field 2 as a singular int32. The bytes 0B 12 01 61 0C open the group, give field 2 as a length-delimited payload of one byte, and close the group. Today the recursion gets nullptr, known is null for number 2, the payload is skipped, and the walk accepts the input. With the group's own descriptor passed down, number 2 is found, wire type 2 does not fit an int32, and the wire_type_matches check returns false.

A concrete case for extensions: the message reserves a range that contains 100, and the pool holds a singular int32 extension with that number. The bytes A2 06 01 61 carry number 100 with wire type 2. Today FindFieldByNumber returns null and the payload is skipped as unknown. With the extension found, the same bytes are rejected, while A0 06 05, the proper varint form, is still accepted.

I put the lookup into a small helper, find_known_field. It returns null for a null type, then tries the declared fields, then checks IsExtensionNumber, and only then asks the pool through type->file()->pool()->FindExtensionByNumber. Using the pool of the message's own file matters, because a message built from another pool should be judged by the extensions of that pool and not by the generated ones. The range check comes first so that a plain unknown number, such as one from a newer client, never reaches the pool.

An alternative is to inspect the parsed message and look through its unknown fields for numbers that should be known. The doc comment of the walk already gives the reason against it: a oneof drops a member that a later one replaces, so the parsed message cannot tell. The bytes can, and the walk already reads them, so widening what it knows is the smaller step and keeps one rule in one place.

Passing a real descriptor into a group creates a trap with the end tag. The end-group tag carries the number of the group itself, but it is read inside the recursion, where type now describes the group's contents. If the contents declare a field with the same number as the group, the lookup finds that field, wire type 4 does not match it, and a perfectly valid group is refused. With nullptr this cannot happen, which is why the present order of lookup first and case 4 later does no harm.

So the end tag has to be settled before the lookup. Take a group 1 whose contents declare field 1 as int32, encoded as 0B 08 05 0C. The last byte is number 1 with wire type 4. With the early test, the recursion compares 1 with group, finds them equal and returns true. If the lookup still came first, the walk would compare an int32 field with wire type 4 and fail a correct request.

Moving that test does not loosen anything. A stray end tag at top level still compares a number of at least 1 with a group of 0 and fails. An end tag for the wrong group still fails inside a group. The range check on number stays ahead of it, so number 0 is refused as before. Case 4 in the switch then has no purpose, and the default case is left with wire types 6 and 7, which do not exist.

For the nested contents I compute one pointer, held, right after the lookup. message_type() returns the descriptor for message and group fields and null for all other types. The length-delimited case can then test held alone, because a declared group with wire type 2 should already have been refused by wire_type_matches. The start-group case passes held directly: for a known group it is the group's descriptor, and for an unknown group it is null, which is exactly the present behaviour.

Depth accounting stays as it is. Both recursions still pass depth + 1, and the comment at the cap says that it counts message fields and groups alike. The extra cost is small: a declared field is found by the first lookup as today, and only a number inside an extension range leads to a pool query. A message without extension ranges pays one extra range check for each undeclared number.

Callers do notice the difference. The handlers in the router finish the call with decode_error() when decode_message returns false, so a request with a misplaced field in a declared group or in an extension now gets that answer instead of running its handler with a value missing. That is the purpose of the check, and neither the function's signature nor the error text changes. Clients that encode with the same schema write the right wire types and should see no change.

Tests should pin down both directions. A wrong wire type inside a declared group and on a known extension must fail, and so should one inside a message held by an extension. A declared group with correct contents must pass, including one whose contents reuse the group's number. An unknown group with arbitrary well-formed fields and a number in an extension range that nothing in the pool uses must still pass. This probably needs a small proto2 test schema, since proto3 messages cannot declare groups; whether the tests already have one still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes request bodies with an extra byte-level check, encodes responses, and implements
  * CallState, the mutex-guarded bridge between a handler coroutine and the transport reactor.
  * decode_message joins the ByteBuffer slices into one string and lets protobuf parse it. It then
- * walks the same bytes again to reject known field numbers that carry a wrong wire type.
+ * walks the same bytes again to reject known field numbers that carry a wrong wire type. A number
+ * is known when the message declares it or when the message's descriptor pool holds an extension
+ * with it; the walk goes down into known message fields and known groups alike.
  * CallState::write starts a transport write, then waits on a Doorbell until on_write_done,
  * on_cancel, on_done or an abandon sets write_result_. Every ending path sets finished_ before
  * finishing the reactor, and on_done clears reactor_ so later calls do nothing.
@@ -62,13 +64,35 @@
   return false;
 }
 
+// The field that `number` stands for in a message of `type`: one the message
+// declares itself, or an extension of it. Null when the number is unknown, and
+// always null when `type` is (the contents of an unknown group).
+const google::protobuf::FieldDescriptor* find_known_field(const google::protobuf::Descriptor* type,
+                                                          int number) {
+  if (!type) return nullptr;
+  if (const google::protobuf::FieldDescriptor* declared = type->FindFieldByNumber(number)) {
+    return declared;
+  }
+  // Only a number inside one of the message's extension ranges can be an extension, so plain
+  // unknown fields never reach the pool.
+  if (!type->IsExtensionNumber(number)) return nullptr;
+  // The pool the message itself comes from: it holds the extensions that belong to this
+  // descriptor, for generated and dynamic messages alike.
+  return type->file()->pool()->FindExtensionByNumber(type, number);
+}
+
 constexpr int kMaxDepth = 100;  // protobuf's own recursion limit
 
-// Checks the fields of one encoded message of `type`, down through every
-// field of ours that holds a message. The protobuf parser keeps a known field
-// with a foreign wire type as an unknown field, and a oneof drops a member
-// that a later one replaces, so the parsed message cannot tell; the bytes
-// can. `group` is the field number of the group being read, 0 for none.
+// Checks the fields of one encoded message of `type`, extensions included,
+// down through the known fields that hold a message or a group. The protobuf
+// parser keeps a known field with a foreign wire type as an unknown field, and
+// a oneof drops a member that a later one replaces, so the parsed message
+// cannot tell; the bytes can.
+//
+// `type` is null for the contents of an unknown group: they must be well
+// formed, but no field in them is known. `group` is the field number of the
+// group being read, 0 for none; a group is read up to and including its end
+// tag, a message up to the end of `in`.
 bool no_misplaced_known_fields(std::string_view& in, const google::protobuf::Descriptor* type, int depth,
                                std::uint64_t group = 0) {
   // Caps nesting at kMaxDepth, counting both message fields and groups, so deep input fails
@@ -81,8 +105,13 @@
     const std::uint64_t number = tag >> 3;
     // Field numbers must lie in 1 to 0x1FFFFFFF, the protobuf range; tag 0 is rejected.
     if (number == 0 || number > 0x1FFFFFFF) return false;
-    const google::protobuf::FieldDescriptor* known =
-        type ? type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+    // An end-group tag is accepted only for the group being read; at top level `group` is 0, so a
+    // stray end tag fails. This comes before the lookup: the tag carries the group's own number,
+    // while `type` describes the group's contents, which may use the same number for a field.
+    if (wire == 4) return number == group;
+    const google::protobuf::FieldDescriptor* known = find_known_field(type, static_cast<int>(number));
+    // What a known message field or group holds; null for other fields and for unknown ones.
+    const google::protobuf::Descriptor* held = known ? known->message_type() : nullptr;
     if (known && !wire_type_matches(known, wire)) return false;
     switch (wire) {
       case 0:
@@ -100,24 +129,20 @@
         if (!read_varint(in, v) || v > in.size()) return false;
         std::string_view payload = in.substr(0, static_cast<std::size_t>(v));
         in.remove_prefix(static_cast<std::size_t>(v));
-        // Only payloads of known message fields are checked, with their own descriptor; unknown
-        // length-delimited payloads are skipped.
-        if (known && known->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE &&
-            !no_misplaced_known_fields(payload, known->message_type(), depth + 1)) {
+        // Only payloads of known message fields are checked, with their own descriptor; strings,
+        // bytes, packed values and unknown length-delimited payloads are skipped.
+        if (held && !no_misplaced_known_fields(payload, held, depth + 1)) {
           return false;
         }
         break;
       }
-      case 3:  // an unknown group: its contents are not ours to check
+      case 3:
         // The group is read from `in` itself, so its bytes are consumed here, and the recursion
-        // returns at its end tag.
-        if (!no_misplaced_known_fields(in, nullptr, depth + 1, number)) return false;
+        // returns at its end tag. A known group is checked with its own descriptor, as a message
+        // field is. For an unknown group `held` is null: its contents are not ours to check.
+        if (!no_misplaced_known_fields(in, held, depth + 1, number)) return false;
         break;
-      case 4:
-        // An end-group tag is accepted only for the group being read; at top level `group` is 0,
-        // so a stray end tag fails.
-        return number == group;
-      default:
+      default:  // 6 and 7 are no wire types; 4 is handled above
         return false;
     }
   }
@@ -134,6 +159,8 @@
   bytes.reserve(body.Length());
   for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
   // Both checks must pass: the protobuf parse first, then the wire-type walk over the same bytes.
+  // The walk starts from the descriptor of `out`, which also leads it to the extensions of `out`
+  // and to the descriptors of nested messages and groups.
   if (!out.ParseFromString(bytes)) return false;
   std::string_view rest = bytes;
   return no_misplaced_known_fields(rest, out.GetDescriptor(), 0);
